In the regular expression fuzz target, simplify how the comparison loop turns input bytes into a code sequence. Index arithmetic, bounds checks and casts currently crowd out the property being checked. Existing inputs must still produce the same sequences, so that saved inputs keep their meaning.

The loop that steps through choices eight bytes at a time does two jobs. It decodes a block of bytes into codes, and it compares Accepts with reference->Matches on the result. The decoding takes most of the body: the byte at k modulo 8 gives len, then j runs from 1 to len while k + j stays below choices.size(), and each byte is cast to unsigned char before it selects an entry of alphabet. A reader has to work through both offsets and the double loop condition before reaching the property.

I want to move the decoding into a small function beside Accepts, called PickCodes, which takes the rest of the input and the alphabet. The loop then passes choices.substr(k) and keeps only the comparison. Inside the function the offset k disappears, and substr(1, count) replaces the hand-written end check because it clamps the count to what is left. Iterating over that view as unsigned char also removes the cast on each selecting byte. I considered decoding through TFuzzInput, which has Below for such choices, but its Byte returns 0 at the end of the input. A truncated block would then need an extra Empty check to avoid gaining codes.

Two inputs show that the result is the same. Suppose alphabet holds 12 codes and a block starts with the bytes 10, 1, 13. The present lines compute len as 2 and pick indices 1 and 1, since 13 modulo 12 is 1; PickCodes computes the same count and the same indices. If choices has 9 bytes and the last one is 5, then at k = 8 the present loop stops at once because 9 is not below 9, so codes is empty. In the new form choices.substr(8) has one byte, and substr(1, 5) on it is a valid empty view.

PickCodes reads choices[0], so its argument must not be empty. The loop condition k < choices.size() guarantees that, and the comment on the function should say so. The step of 8, the limit of 512, the comparison and its failure message stay as they are. The property to pin down is the existing one, and replaying any saved inputs should give the same outcome as before.

@@ -23,6 +23,17 @@
     if (s == poro::TRE_DFA::kNone) return false;
   }
   return dfa.IsFinal(s);
+}
+
+// Codes of the alphabet, steered by `choices` (not empty): its first byte gives their number,
+// at most 7, and each byte after that picks one. Fewer when `choices` ends early.
+std::vector<std::uint16_t> PickCodes(std::string_view choices,
+                                     const std::vector<std::uint16_t>& alphabet) {
+  const std::size_t count = static_cast<unsigned char>(choices[0]) % 8;
+  std::vector<std::uint16_t> codes;
+  for (unsigned char c : choices.substr(1, count))
+    codes.push_back(alphabet[c % alphabet.size()]);
+  return codes;
 }
 
 }  // namespace
@@ -60,10 +71,7 @@
   for (unsigned char c : expression)
     alphabet.push_back(c);
   for (std::size_t k = 0; k < choices.size() && k < 512; k += 8) {
-    std::vector<std::uint16_t> codes;
-    const std::size_t len = static_cast<unsigned char>(choices[k]) % 8;
-    for (std::size_t j = 1; j <= len && k + j < choices.size(); ++j)
-      codes.push_back(alphabet[static_cast<unsigned char>(choices[k + j]) % alphabet.size()]);
+    const std::vector<std::uint16_t> codes = PickCodes(choices.substr(k), alphabet);
     if (Accepts(re, codes) != reference->Matches(codes, kHead, kTail))
       Broken("the automaton and the reference disagree");
   }
